The header promises a year of four digits because texts in a format like "M/d/yy" would not read back as the same date. The user locale tests only compare format strings and a single shown date and time, so that promise is never checked directly. Please cover it: shown dates and times should read back as the same values, including dates a century apart and times twelve hours apart. Dates in formats widened from a two-digit year should also read back in their own century. A widened format that ends in quoted text should be covered too.

The checks on the shown texts compare literals. One date, 2 December 2026, has to come out as "02.12.2026", and one time has to come out as "07:05:09". For the widening function, a table pairs each input format with the format it should become. These checks are useful, but they stop at how the strings look. The header gives the real reason for widening: a locale whose short date format is "M/d/yy" produces texts that would not read back as the same date. No check parses a text back into a date, so the reason for the function is only implied.

The loss comes from the format itself. Under "dd.MM.yy", both 2 December 2026 and 2 December 1926 are written as "02.12.26". Qt's default parsing puts a two-digit year in the 1900s, so that text comes back as the 1926 date even when the 2026 date was meant. Under "dd.MM.yyyy" the two texts are "02.12.2026" and "02.12.1926", and each parses to its own date. A pair of dates exactly a century apart is therefore the smallest input that shows the difference.

I want two new tests, because there are two separate claims. The first goes through shortDateText and longTimeText and parses the result with shortDateFormat and longTimeFormat, so it covers what a user actually sees. The second calls withFourDigitYear on a few numeric formats and then uses QDate to write and parse the dates. The Russian format already has four year digits, so the first test alone would say nothing about widening. The second test does not involve the system locale at all. Switching locales inside the test binary to cover more of them seems worse, since QLocale::system() follows the environment and other tests probably rely on it.

For times, the matching trap is a 12-hour format that has lost its AM/PM mark. I use 07:05:09 and 19:05:09, which such a format would write identically. Under "HH:mm:ss" they become "07:05:09" and "19:05:09", and both parse back exactly. Neither value has a millisecond part, which matters because the format drops milliseconds and any other value would fail for a reason unrelated to this test. This test needs Russian formats from the system, just as the literal checks before it do, so its comment has to say so.

In the widening test I first assert that the two dates share one text in the narrow format, and only then that both read back from the widened one. For "M/d/yy" the shared text is "12/2/26", while the widened format gives "12/2/2026" and "12/2/1926". The first assertion records why the second one matters and keeps the chosen dates honest: if someone later picked dates that differ in more than the century, it would fail. I limit the formats to "M/d/yy", "dd.MM.yy" and "yy-MM-dd", so the year is tried at both ends and with three separators. The single "y" case stays out, because Qt does not treat a lone y as a year field and no date could be recovered from it.

The existing table has quoted text in the middle of a format, in "d 'yy' MM yy", but none after the year. I add "d.MM.yy 'г'.", which has to become "d.MM.yyyy 'г'.". That pins that the year run is recognised when a blank and a quoted suffix follow it, and that the suffix is copied as it is. This follows from the header's statement that quoted text is kept.

The rest is small. withFourDigitYear is now called from two tests, so it gets a using declaration next to the one for withoutTimeZone. The opening comment of the test file mentions only the zone field and the Russian formats, so it should also name the four-digit year and the reading back. When a read-back fails, GoogleTest would probably print a QDate or QTime as raw bytes, so the first test streams the shown text and the second traces the narrow format. The program itself needs no change, because these tests only state what the header already promises.

@@ -1,10 +1,12 @@
-// The time formats of Qt's locale data without their zone field, and the
-// formats of the pinned Russian locale the tools show dates and times in.
+// The time formats of Qt's locale data without their zone field, the date
+// formats with a year of four digits, and the formats of the pinned Russian
+// locale the tools show dates and times in, whose texts read back unchanged.
 #include "platform/locale/user_locale.h"
 #include "testing/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+using platform::locale::withFourDigitYear;
 using platform::locale::withoutTimeZone;
 
 // The zone's run of t is dropped together with the blanks before it, or those after it when there
@@ -48,6 +50,21 @@
     EXPECT_EQ(platform::locale::longTimeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
 }
 
+// Like the test above, this one counts on QLocale::system() giving Russian formats.
+TEST(UserLocale, ShownDatesAndTimesReadBackAsTheSameValues)
+{
+    // The two dates would look alike with a two-digit year.
+    for (const QDate &date : {QDate(2026, 12, 2), QDate(1926, 12, 2)}) {
+        const QString text = platform::locale::shortDateText(date);
+        EXPECT_EQ(QDate::fromString(text, platform::locale::shortDateFormat()), date) << text.toStdString();
+    }
+    // The two times would look alike in a 12-hour format without its AM/PM mark.
+    for (const QTime &time : {QTime(7, 5, 9), QTime(19, 5, 9)}) {
+        const QString text = platform::locale::longTimeText(time);
+        EXPECT_EQ(QTime::fromString(text, platform::locale::longTimeFormat()), time) << text.toStdString();
+    }
+}
+
 TEST(UserLocale, ATwoDigitYearIsWidenedToFourDigits)
 {
     // Only a run of exactly two y is widened: "yyyy" and a single "y" stay as they are, and the
@@ -58,8 +75,24 @@
         {u"yy-MM-dd", u"yyyy-MM-dd"},
         {u"d 'yy' MM yy", u"d 'yy' MM yyyy"},
         {u"d.M.y", u"d.M.y"},
+        {u"d.MM.yy 'г'.", u"d.MM.yyyy 'г'."},
     };
     for (const auto &[format, expected] : cases)
-        EXPECT_EQ(platform::locale::withFourDigitYear(QString::fromUtf16(format)), QString::fromUtf16(expected))
+        EXPECT_EQ(withFourDigitYear(QString::fromUtf16(format)), QString::fromUtf16(expected))
             << QString::fromUtf16(format).toStdString();
 }
+
+// A two-digit year gives dates a century apart the same text; the widened format tells them apart.
+TEST(UserLocale, DatesACenturyApartReadBackFromAWidenedFormat)
+{
+    const QDate date(2026, 12, 2);
+    const QDate centuryBefore(1926, 12, 2);
+    for (const char16_t *format : {u"M/d/yy", u"dd.MM.yy", u"yy-MM-dd"}) {
+        const QString narrow = QString::fromUtf16(format);
+        const QString wide = withFourDigitYear(narrow);
+        SCOPED_TRACE(narrow.toStdString());
+        EXPECT_EQ(date.toString(narrow), centuryBefore.toString(narrow));
+        EXPECT_EQ(QDate::fromString(date.toString(wide), wide), date);
+        EXPECT_EQ(QDate::fromString(centuryBefore.toString(wide), wide), centuryBefore);
+    }
+}
